The tests for shared folders replaced by links compare only the names and bytes of the files in the private folder. A file that the program creates there and removes again, or a changed mode, goes unnoticed, and so does a link that the program takes away. These tests should catch all of that after each step they check. They should also cover a Temp folder that becomes a link while the ward is already open, and a second attempt to open a ward whose lock file is a link. The program itself stays as it is.

The promise these tests guard is that the program never goes through a link that another user planted, and that the private folder behind the link stays as it was. The evidence they collect is narrower than that promise. `privateFiles()` builds a map from each entry's name to its bytes, and each test compares that map with `before`. Everything about the folder that is neither a name nor a byte is outside the comparison.

The gap matters because of how programs usually write files. A save often writes to a temporary name, fails or finishes, and then cleans up. If the program did that through the link, the names and bytes would be identical once the call returned, yet it would have been inside the private folder. A changed mode on `notes.txt.saving` or on the folder itself would slip through in the same way.

Here is a concrete case. `SetUp` leaves three files: `20040201_1.xml`, `notes.txt.saving` and `DUTY1.bmp`. Suppose a faulty save of the duties creates a fourth file there and deletes it before returning. Today `privateFiles()` gives the same three names with the same three contents, so `EXPECT_EQ(privateFiles(), before)` passes, although the link was followed.

Creating or deleting an entry updates the modification time of its directory, so the folder itself has to be part of the comparison. I add it under the name `.`, and I make each value the mode in octal, the modification time in seconds, and then the bytes. In the same example the value for `.` starts as `40700 1000000000`. After the faulty save it becomes `40700` followed by the current time, so the comparison fails.

The modification time alone is not reliable if the test uses it as it comes. `SetUp` writes the files only moments before the program runs, and a write within the same second would leave `st_mtime` unchanged. So `SetUp` sets the times of the folder and of everything in it to a fixed moment in 2001 with `utimensat`, just before it takes `before`. Any later write by the program then moves the time by years, and whole seconds are enough.

I considered a small struct with separate members for mode, time and bytes. It would need its own equality operator, and GoogleTest would print it as raw memory unless I also wrote a printer. Putting the three parts into one `QByteArray` keeps the type of the map and of `before`, and a failure shows the mode and the time character by character. The values are only ever compared as a whole, so separate members would bring nothing.

I leave the access time out on purpose. The helper reads every file in order to compare its bytes, so the test itself may change that time, depending on how the file system is mounted. The consequence is that a pure read through the link is not caught by this comparison. For reads, the tests still rely on the messages, and for Temp on the list of saves, which must not contain the private roster.

The second half of the promise concerns the link. Only the Temp test says anything about it, and only indirectly, because each later step names the link again. If the program deleted the link after its message, the Bitmaps and lock tests would still pass. The text says the link cannot be used, which is a refusal, so the program should probably leave the link standing. I therefore check that the path is still a symbolic link.

I also check that the link leads to the same place. Comparing the stored link text with the target could fail over a different spelling of the same path, for instance a doubled separator. Comparing both canonical paths avoids that. If the link is gone, or something else stands in its place, `isSymLink()` is false and the test reports it.

All of this goes into one helper, `expectUntouched`, which takes the link, its target and the step just finished. The step goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever step caused it. The target has to be a parameter: the Temp and Bitmaps links lead to the private folder, while the lock file's link leads to `20040201_1.xml` inside it.

The existing Temp test plants the link before the ward opens, so the open has already met the link when the save runs. The other order is just as real on a shared folder: the open finds an ordinary folder, and Temp is replaced afterwards. A program that trusted the check made at the open would pass the present test and write into the private folder in this one. The Bitmaps test already plants its links after the open, so this order fits the file.

In the new test the open must show no message, which follows from the present test, where the link's own message is the only one. The temporary save then has to fail twice with the same text, and the list has to hold the main roster and a new save. I also check the state after `CloseWard()`. There I assert nothing about messages, because what a close with unsaved work says is a separate question.

A refused save must not cost the user the duty just typed. After the save fails, `dutyOn(day(2004, 2, 4))` should still give 9, the value that `setDuty` stored. I check this in both Temp tests. I stop short of checking the modified flag, since these tests are about the link and not about how the service tracks changes.

For the lock file, one failed open is a weak test of a ward that stays shut. A first attempt could leave state behind that lets a second one through. The test now opens twice, clears the messages before each attempt, and expects 0, no open ward and the same text each time. The messages already checked keep their exact wording, and the private folder is still compared at every point where it is compared today, now with more in the comparison. The only new header is `<fcntl.h>`, which `AT_FDCWD` needs.

@@ -1,6 +1,7 @@
 // Folders of a shared data folder that another user of it replaced by a link to a private folder
 // of the user whose program runs: the ward's Temp and Bitmaps, the common Bitmaps, the ward's lock
-// file. The program never enters the link, leaves the private folder as it was, and names the link.
+// file. The program never enters the link, leaves it and the private folder as they were, and names
+// the link.
 #include "core/model/CoDuty.h"
 #include "core/model/CoSection.h"
 #include "core/service/CoRosterFileList.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 
@@ -38,6 +40,13 @@
         put("20040201_1.xml", "my own roster");
         put("notes.txt.saving", "half of my notes");
         put("DUTY1.bmp", "my picture");
+        // All of it last changed long ago, the folder too: a write of the program shows even when
+        // the program takes its file away again.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const QString& name : privateNames()) {
+            const QString path = privateFolder + '/' + name;
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), longAgo, 0), 0);
+        }
         before = privateFiles();
         messages.shown.clear();
     }
@@ -49,13 +58,39 @@
         file.write(bytes);
     }
 
+    // What the private folder holds, and the folder itself as ".".
+    QStringList privateNames() const
+    {
+        QStringList names =
+            QDir(privateFolder)
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.prepend(QStringLiteral("."));
+        return names;
+    }
+
+    // Each of these names with its mode, the time of its last change and its contents.
     std::map<QString, QByteArray> privateFiles() const
     {
         std::map<QString, QByteArray> files;
-        for (const QString& name :
-             QDir(privateFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            files[name] = bytesOf(privateFolder + '/' + name);
+        for (const QString& name : privateNames()) {
+            const QString path = privateFolder + '/' + name;
+            struct stat info = {};
+            EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &info), 0);
+            files[name] = QByteArray::number(uint(info.st_mode), 8) + ' ' +
+                          QByteArray::number(qlonglong(info.st_mtime)) + '\n' + bytesOf(path);
+        }
         return files;
+    }
+
+    // After the step named: the private folder is as the user left it, and the link still stands
+    // and leads to its target.
+    void expectUntouched(const QString& link, const QString& target, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(privateFiles(), before);
+        const QFileInfo planted(link);
+        EXPECT_TRUE(planted.isSymLink());
+        EXPECT_EQ(planted.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     }
 
     static QString linkText(const QString& link)
@@ -78,13 +113,14 @@
 
     ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
     EXPECT_EQ(messages.texts(), std::vector<QString>{linkText(temp)});
-    EXPECT_EQ(privateFiles(), before);
+    expectUntouched(temp, privateFolder, "open");
 
     messages.shown.clear();
     setDuty(day(2004, 2, 4), 9);
     EXPECT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_1.xml"), QStringLiteral("案"), 1, 0), 0);
     EXPECT_EQ(messages.texts(), std::vector<QString>{linkText(temp) + u'\n' + temp + "/20040201_1.xml"});
-    EXPECT_EQ(privateFiles(), before);
+    EXPECT_EQ(dutyOn(day(2004, 2, 4)), 9) << "a refused save keeps what was typed";
+    expectUntouched(temp, privateFolder, "temporary save");
 
     messages.shown.clear();
     const CoRosterFileList list(service.get(), static_cast<CoSection*>(folder.sections()->GetByID(ward)),
@@ -92,7 +128,37 @@
     EXPECT_EQ(messages.texts(), std::vector<QString>{linkText(temp)});
     ASSERT_EQ(list.GetCount(), 2) << "the main roster and a new save, none of the private folder";
     EXPECT_EQ(list.GetFileName(1), QStringLiteral("Temp\\20040201_1.xml"));
-    EXPECT_EQ(privateFiles(), before);
+    expectUntouched(temp, privateFolder, "list of saves");
+}
+
+// Temp again, replaced while the ward is open: the open met a folder and said nothing, so each
+// later step has to find the link itself.
+TEST_F(WardFolderLinksTest, ATempFolderReplacedWhileTheWardIsOpenIsNeverEntered)
+{
+    const QString temp = wardPath("Temp");
+    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(vtest::plantLinkAsOtherUser(privateFolder, temp));
+
+    setDuty(day(2004, 2, 4), 9);
+    for (const char* step : {"first save", "second save"}) {
+        messages.shown.clear();
+        EXPECT_EQ(service->SaveWard(QStringLiteral("Temp\\20040201_1.xml"), QStringLiteral("案"), 1, 0), 0);
+        EXPECT_EQ(messages.texts(),
+                  std::vector<QString>{linkText(temp) + u'\n' + temp + "/20040201_1.xml"});
+        EXPECT_EQ(dutyOn(day(2004, 2, 4)), 9);
+        expectUntouched(temp, privateFolder, step);
+    }
+
+    messages.shown.clear();
+    const CoRosterFileList saves(service.get(), static_cast<CoSection*>(folder.sections()->GetByID(ward)),
+                                 packed(2004, 2, 1), 1);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{linkText(temp)});
+    EXPECT_EQ(saves.GetCount(), 2) << "the main roster and a new save";
+    expectUntouched(temp, privateFolder, "list of saves");
+
+    service->CloseWard();
+    expectUntouched(temp, privateFolder, "close");
 }
 
 // Bitmaps, the ward's and the common one: a save of the duties writes no picture where the link
@@ -110,20 +176,25 @@
         messages.shown.clear();
         EXPECT_EQ(service->SaveDuties(common, duties), 1);
         EXPECT_EQ(messages.texts(), std::vector<QString>{linkText(bitmaps)});
-        EXPECT_EQ(privateFiles(), before);
-    }
-}
-
-// A link at the ward's lock file keeps the ward shut, and the user learns that it is a link and
-// where it stands.
+        expectUntouched(bitmaps, privateFolder, "save of the duties");
+    }
+}
+
+// A link at the ward's lock file keeps the ward shut, however often it is opened, and the user
+// learns each time that it is a link and where it stands.
 TEST_F(WardFolderLinksTest, ALockFileThatIsALinkIsNamed)
 {
     const QString lock = wardPath("Vantor.LCK");
-    ASSERT_TRUE(vtest::plantLinkAsOtherUser(privateFolder + "/20040201_1.xml", lock));
-    EXPECT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 0);
-    EXPECT_EQ(messages.texts(),
-              std::vector<QString>{linkText(lock) + u'\n' + wardPath(QString()).chopped(1)});
-    EXPECT_EQ(privateFiles(), before);
+    const QString target = privateFolder + "/20040201_1.xml";
+    ASSERT_TRUE(vtest::plantLinkAsOtherUser(target, lock));
+    for (const char* step : {"first open", "second open"}) {
+        messages.shown.clear();
+        EXPECT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 0);
+        EXPECT_EQ(service->IsWardOpen(), 0);
+        EXPECT_EQ(messages.texts(),
+                  std::vector<QString>{linkText(lock) + u'\n' + wardPath(QString()).chopped(1)});
+        expectUntouched(lock, target, step);
+    }
 }
 
 } // namespace wardfolderlinkstest
